When an export of several files fails while the files are being given their final names, the error gives only the path that failed and the reason. Files committed before it are already new on disk, so a user can be left with a fresh .bin beside an old .gltf and no hint of it. In that case the message should also say which files of the export are already saved and which are not, by file name. Failures that happen before anything has been saved should keep the wording they have today.

export_write_files works in two phases. The first opens an AtomicFile for each output and writes its bytes, and a failure there returns before any commit has run. The second commits the files one at a time, companions first and the main output last. A commit can still fail at that point, for instance because the rename is refused, and by then the companions committed earlier already stand under their final names.

The weakness is in what the second phase says. On a failed commit it builds "%s: %s" from the path and the reason and returns. That is the same shape of text the first phase gives, although the state of the folder is different. In the first phase nothing has changed on disk, while in the second some files may be new and the rest are as they were. The user cannot tell these two cases apart from the message.

This matters most for glTF and OBJ, where the main output names files beside it. If run.bin is new and run.gltf is still the old one, the old document now refers to a buffer it was not written with. A viewer may then show a broken model, and the user has no reason to connect that with the export error, which named only run.gltf.

One alternative is to undo the earlier commits, so that the message could stay short. AtomicFile offers open, write and commit, and nothing that restores a file once it has been replaced. Undoing would mean keeping copies of the old files here, and restoring them could itself fail. Another option is to commit the main output first, but then it could name files that are not there yet, which the present order exists to avoid. So I keep the order and make the text honest about its result.

The text needs to know which files come before and after the failing one in commit order, and that order is the k % files.size() rule inside the loop. I do not want the rule written twice, because a message that disagrees with the loop would be worse than a short one. I therefore move it into commit_index, and both the loop and the message use it. The step count starts at 1, as k does now, so for three files the order is still 1, 2, 0.

Take an export to out/run.gltf with run.bin and run_skin.png beside it, where the last commit fails with "Permission denied". The present lines give "out/run.gltf: Permission denied". The new lines give "out/run.gltf: Permission denied (already saved: run.bin and run_skin.png; not saved: run.gltf)". The original text is still the start of the message, so a caller that puts words in front of it, as the export command does with "cannot write", still reads well.

If run_skin.png is the one that fails, the step is 2. The present lines give "out/run_skin.png: Permission denied", which does not tell the user that run.gltf was never replaced either. The new lines give "out/run_skin.png: Permission denied (already saved: run.bin; not saved: run_skin.png and run.gltf)". The failing file is repeated in the second list on purpose, so that the two lists together account for the whole export.

If the first commit fails, nothing has been saved, and commit_error_text returns only the path and the reason, exactly as now. A .glb export with a single file always falls in this case, because its only commit is step 1. The first phase keeps its call to set_error and its wording as well. An empty file list still skips the loop, so commit_index is never called with a count of zero.

The lists use file names without the folder, because every file of one export goes to the same folder and the full path at the start of the message already shows it. Cutting the folder off is what export_stem does in its first line, so I give that step a name, file_name_of, and let export_stem call it. The stem itself comes out the same. I take the main output's name from its path and not from files[0].name, since path is where that file really goes and the two need not agree.

The finished text goes through the set_error overload that takes a std::string. A percent sign in a folder name is therefore plain text and is never read as a format. I considered path_error_text for the "PATH: reason" part, but whether it leaves every path byte as it is still has to be checked, so I join the two strings directly and keep today's output. I also leave the lists uncapped: a cap could hide the main output, which is last in commit order and is the name the user cares about most.

A test should pin down the commit failures. It needs a target that opens and accepts its bytes but refuses the commit, which probably takes some care to arrange on a real file system, for example by turning the target into a directory between the two phases. Where that can be done, it should check the full text for a failure at the first, a middle and the last step. The tests for a missing folder and for an unwritable companion should pass untouched, because a failure with nothing saved reads as it does today.

@@ -16,6 +16,11 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// What follows the last '/': "out/run.glb" gives "run.glb".
+std::string file_name_of(const std::string& path) {
+  return path.substr(folder_of(path).size());
+}
+
 // A linear scan over names already chosen, in exact letter case.
 bool taken_name(const std::string& name, const std::vector<export_file_t>& taken) {
   for (const export_file_t& f : taken)
@@ -28,6 +33,35 @@
   for (const std::vector<uint8_t>& piece : f.pieces)
     if (!file.write(piece.data(), piece.size(), why)) return false;
   return true;
+}
+
+// The index of the file that a commit step takes; steps count from 1. The files beside the output
+// come first and the output, file 0, last: for three files the order is 1, 2, 0.
+size_t commit_index(size_t step, size_t count) {
+  return step % count;
+}
+
+// The names of the files that steps first to last take, as words: "run.bin",
+// "run.bin and run.gltf", "run.bin, run_skin.png and run.gltf".
+std::string step_names(const std::vector<std::string>& paths, size_t first, size_t last) {
+  std::string text;
+  for (size_t step = first; step <= last; ++step) {
+    if (step > first) text += step == last ? " and " : ", ";
+    text += file_name_of(paths[commit_index(step, paths.size())]);
+  }
+  return text;
+}
+
+// Why the commit of a step failed: the path and the reason. Once earlier steps have replaced their
+// files, it also tells which files of the export are new and which are not, for example
+// "out/run.gltf: Permission denied (already saved: run.bin; not saved: run.gltf)".
+std::string commit_error_text(const std::vector<std::string>& paths, size_t step, const std::string& why) {
+  const size_t count = paths.size();
+  const std::string text = paths[commit_index(step, count)] + ": " + why;
+  // Nothing is saved before the first step, so there is nothing to add.
+  if (step == 1) return text;
+  return text + " (already saved: " + step_names(paths, 1, step - 1) +
+         "; not saved: " + step_names(paths, step, count) + ")";
 }
 
 }  // namespace
@@ -55,7 +89,7 @@
 }
 
 std::string export_stem(const std::string& path) {
-  std::string name = path.substr(folder_of(path).size());
+  std::string name = file_name_of(path);
   const size_t dot = name.rfind('.');
   // dot > 0 keeps a name starting with '.', such as ".glb", whole rather than empty. "a.b.glb"
   // gives "a.b".
@@ -81,6 +115,7 @@
 bool export_write_files(const std::string& path, const std::vector<export_file_t>& files, std::string* error) {
   const std::string folder = folder_of(path);
   std::vector<std::unique_ptr<AtomicFile>> open;
+  // Where each file goes, index for index with files; the error texts name the files by it.
   std::vector<std::string> paths;
   for (size_t i = 0; i < files.size(); ++i) {
     // files[0] goes to path itself, and the others go to its folder under their own names.
@@ -88,18 +123,18 @@
     open.push_back(std::make_unique<AtomicFile>());
     std::string why;
     // Every file is opened and written before any commit, so a failure here returns with nothing
-    // committed.
+    // committed, and the path and the reason say all there is to tell.
     if (!open.back()->open(paths.back().c_str(), 0666, &why) ||
         !write_pieces(*open.back(), files[i], &why))
       return set_error(error, "%s: %s", paths.back().c_str(), why.c_str());
   }
-  // The output itself last, so it never names files that are not there.
-  for (size_t k = 1; k <= files.size(); ++k) {
-    // k % size commits files 1, 2 and so on, then 0 last. For three files the order is 1, 2, 0.
-    // With no files, k runs from 1 to 0, so the loop never runs and never divides by zero.
-    const size_t i = k % files.size();
+  // The output itself last, so it never names files that are not there. With no files the loop
+  // never runs, so commit_index never divides by zero.
+  for (size_t step = 1; step <= files.size(); ++step) {
     std::string why;
-    if (!open[i]->commit(&why)) return set_error(error, "%s: %s", paths[i].c_str(), why.c_str());
+    // The files of earlier steps are already replaced and stay so; the text tells which.
+    if (!open[commit_index(step, files.size())]->commit(&why))
+      return set_error(error, commit_error_text(paths, step, why));
   }
   return true;
 }
